The sales statistics benchmarks spell out the same set-up again and again. The month's commission arguments are filled in field by field in three benchmarks. The six goods views repeat one lambda that differs only in the statement and the period. Each registration repeats the same unit, clock and pass settings. Anyone who adjusts one of these has to find every copy, and a missed copy leaves figures that no longer compare. State each shared choice once. Benchmark names, statements, periods, reading modes and pass counts must stay as they are, so that earlier results remain comparable.

Three kinds of repetition stand out in these benchmarks. BM_SalesStats_CommissionSummaryMonth, BM_SalesStats_CommissionDetailMonth and BM_SalesStats_CommissionDetailCountMonth each declare a reports::CommissionArgs and set its period to month(). The six goods benchmarks each wrap one statement function and one period in the same lambda. The thirteen registrations each carry the chain of Unit, UseRealTime and Iterations, and only the iteration count ever differs.

This matters more in a benchmark than in ordinary set-up code, because the numbers are meant to be read side by side. The first page of the commission detail and its count are two halves of one window, so they only belong together if both use the same arguments. Today that agreement rests on two separate blocks happening to match. If someone excluded gifts in one block and forgot the other, both benchmarks would still run, and nothing would point at the mismatch.

For the commission I follow the pattern that partners() already sets: a small function without parameters that returns the filled struct. commissions() sets the period to month() and leaves every other field at the default that CommissionArgs gives it, which is exactly what the three blocks do now. The two view benchmarks call it inside their lambda, so the arguments are still made each time the statement is built. The count benchmark calls it once before its loop, so building the statement stays outside the measured time there.

For the goods views I add openGoods, which takes the statement function and the period and passes a lambda to openView. The three functions GoodsSalesDetail, GoodsSalesSummary and GoodsSalesByClass all take a const GoodsSalesFilter& and return a Statement, so one plain function pointer type fits them. A template would also work, but it would accept anything callable and give worse messages for a wrong argument. The pointer says precisely what a goods view is built from.

That lambda now has to capture something, and the present comment says that it captures nothing. I capture both the pointer and the period by value. The period parameter of openGoods is a reference, probably to a temporary made by the caller, and a copy removes any question of how long it lives. The filter is still made by first() on every call. The comment moves down to the partner and commission lambdas, for which it remains true, and openGoods gets its own comment about the by-value capture.

There is one small difference in what runs. Under the present lines the lambda calls month() or allTime() each time it is invoked; under the new ones the period is made once per benchmark function and copied into each filter. If the statement is built within the measured time, this swaps making two strings for copying two strings. Next to a query over the statistics shop that should be far below anything the benchmark can resolve, so I do not treat it as a change in what is measured.

For the registrations I use the library's own hook, Apply, which takes a function that receives the benchmark being registered. A shared function timed sets the unit, the wall clock and the number of passes, and threePasses and twoPasses call it with 3 and 2. Two thin functions are needed because Apply takes a function with the benchmark as its single parameter, so the count cannot be passed along at the registration. A macro around BENCHMARK would be shorter still, but it would hide the registration from anyone searching for it.

I also consider leaving Iterations on each line and sharing only the unit and the clock. That keeps the number in view, but it still repeats the 3 ten times, and the rule that the all-time views make fewer passes would remain spread over separate lines. With the two names, the registration still tells the reader how many passes it makes, and the comment beside twoPasses says which views it is for.

BM_SalesStats_DetailAllTime serves as an example. Today its lambda returns GoodsSalesDetail(first(allTime())), and its registration sets kMillisecond, real time and 2 iterations. Afterwards openGoods receives reports::GoodsSalesDetail and allTime(), its lambda returns the same call on an equal filter, and twoPasses sets the same unit, clock and 2 iterations. The library puts the iteration count and the clock into the reported name, so the name still ends in iterations:2/real_time.

BM_SalesStats_CommissionDetailMonth is the case where a careless merge would do harm. It passes bench::Reading::CountAfter, while the commission summary passes no reading at all and takes the default of openView. I therefore keep the reading at the call and share only the arguments. The comment explaining CountAfter stays with that call, since it concerns the reading and not the arguments. For the month, both versions hand CommissionDetail a struct whose period is month() and whose other fields are untouched.

The partner benchmarks stay as they are. They already take their filter from partners() and name bench::Reading::Whole at the call, and there are only three of them. Folding them into a helper shared with the goods views would need a template over two filter types plus a reading argument, which would cost more to read than it saves. No benchmark function is renamed, since the function name is what the library reports and what a command-line filter matches.

No assertion in this program would catch a slip here, so the check is a comparison of the registered list. Listing the benchmarks should give the same thirteen names in the same order, with iterations:2 on the three all-time views and iterations:3 on the other ten. Beyond that, the code has to compile with the version of the library in use, where Apply must accept a function taking benchmark::internal::Benchmark*. That is the library's long-standing form for such functions, though the installed version still has to be checked.

@@ -43,6 +43,12 @@
     f.period = p;
     return f;
 }
+// One goods view of a period. The lambda holds copies of the statement function and the period, no
+// reference to a local, and makes the filter anew whenever it is called.
+void openGoods(benchmark::State& state, reports::Statement (*statement)(const reports::GoodsSalesFilter&),
+               const reports::Period& period) {
+    openView(state, [statement, period] { return statement(first(period)); });
+}
 // Fixed to the month, unlike first(), which is handed its period.
 reports::PartnerSalesFilter partners() {
     reports::PartnerSalesFilter f;
@@ -50,14 +56,21 @@
     return f;
 }
 
-// The lambda captures nothing: period and filter are made anew whenever it is called, so it holds
-// no reference to a local.
-void BM_SalesStats_DetailMonth(benchmark::State& s) { openView(s, [] { return reports::GoodsSalesDetail(first(month())); }); }
-void BM_SalesStats_SummaryMonth(benchmark::State& s) { openView(s, [] { return reports::GoodsSalesSummary(first(month())); }); }
-void BM_SalesStats_ClassMonth(benchmark::State& s) { openView(s, [] { return reports::GoodsSalesByClass(first(month())); }); }
-void BM_SalesStats_DetailAllTime(benchmark::State& s) { openView(s, [] { return reports::GoodsSalesDetail(first(allTime())); }); }
-void BM_SalesStats_SummaryAllTime(benchmark::State& s) { openView(s, [] { return reports::GoodsSalesSummary(first(allTime())); }); }
-void BM_SalesStats_ClassAllTime(benchmark::State& s) { openView(s, [] { return reports::GoodsSalesByClass(first(allTime())); }); }
+// The same arguments for the commission summary, the detail and the detail's count.
+reports::CommissionArgs commissions() {
+    reports::CommissionArgs a;
+    a.period = month();
+    return a;
+}
+
+void BM_SalesStats_DetailMonth(benchmark::State& s) { openGoods(s, reports::GoodsSalesDetail, month()); }
+void BM_SalesStats_SummaryMonth(benchmark::State& s) { openGoods(s, reports::GoodsSalesSummary, month()); }
+void BM_SalesStats_ClassMonth(benchmark::State& s) { openGoods(s, reports::GoodsSalesByClass, month()); }
+void BM_SalesStats_DetailAllTime(benchmark::State& s) { openGoods(s, reports::GoodsSalesDetail, allTime()); }
+void BM_SalesStats_SummaryAllTime(benchmark::State& s) { openGoods(s, reports::GoodsSalesSummary, allTime()); }
+void BM_SalesStats_ClassAllTime(benchmark::State& s) { openGoods(s, reports::GoodsSalesByClass, allTime()); }
+// The lambdas from here on capture nothing: the filter or the arguments are made anew whenever one
+// is called, so it holds no reference to a local.
 void BM_SalesStats_SuppliersMonth(benchmark::State& s) {
     openView(s, [] { return reports::SupplierSales(partners()); }, bench::Reading::Whole);
 }
@@ -68,20 +81,12 @@
     openView(s, [] { return reports::CustomerClassSales(partners()); }, bench::Reading::Whole);
 }
 void BM_SalesStats_CommissionSummaryMonth(benchmark::State& s) {
-    openView(s, [] {
-        reports::CommissionArgs a;
-        a.period = month();
-        return reports::CommissionSummary(a);
-    });
+    openView(s, [] { return reports::CommissionSummary(commissions()); });
 }
 void BM_SalesStats_CommissionDetailMonth(benchmark::State& s) {
-    openView(s, [] {
-        reports::CommissionArgs a;
-        a.period = month();
-        // CountAfter in place of the default Paged: the count and footer sums have a benchmark of
-        // their own below.
-        return reports::CommissionDetail(a);
-    }, bench::Reading::CountAfter);
+    // CountAfter in place of the default Paged: the count and footer sums have a benchmark of
+    // their own below.
+    openView(s, [] { return reports::CommissionDetail(commissions()); }, bench::Reading::CountAfter);
 }
 // The detail's count and footer sums, read when the window idles after its
 // first page.
@@ -89,10 +94,8 @@
     // Held to the end of the function, so the shop is in use both while the statement is built and
     // while it is read.
     bench::ShopInUse use(salesShop());
-    reports::CommissionArgs a;
-    a.period = month();
     // Built once before the loop, so the time is that of the query alone.
-    const reports::Statement s = reports::CommissionDetail(a);
+    const reports::Statement s = reports::CommissionDetail(commissions());
     for (auto _ : state) {
         // The count statement becomes a subquery, so it must return gl_sl, gl_zje, gl_lr and tcje
         // under these names. The wrapper adds no placeholder, which lets countParams be bound
@@ -116,21 +119,27 @@
     }
 }
 
+// Iterations fixes the number of passes instead of letting the library choose it, and UseRealTime
+// reports wall-clock time, which also counts waiting outside this thread.
+void timed(benchmark::internal::Benchmark* b, int passes) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(passes);
+}
+// The all-time views make two passes, the others three.
+void twoPasses(benchmark::internal::Benchmark* b) { timed(b, 2); }
+void threePasses(benchmark::internal::Benchmark* b) { timed(b, 3); }
+
 }  // namespace
 
-// Iterations fixes the number of passes instead of letting the library choose it, and UseRealTime
-// reports wall-clock time, which also counts waiting outside this thread.
-BENCHMARK(BM_SalesStats_DetailMonth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_SalesStats_SummaryMonth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_SalesStats_ClassMonth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-// The all-time views make two passes, the others three.
-BENCHMARK(BM_SalesStats_DetailAllTime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_SalesStats_SummaryAllTime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_SalesStats_ClassAllTime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_SalesStats_SuppliersMonth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_SalesStats_CustomersMonth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_SalesStats_CustomerClassesMonth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_SalesStats_CommissionSummaryMonth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_SalesStats_CommissionDetailMonth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_SalesStats_CommissionDetailCountMonth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_SalesStats_SingleGoodsAnalysis)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SalesStats_DetailMonth)->Apply(threePasses);
+BENCHMARK(BM_SalesStats_SummaryMonth)->Apply(threePasses);
+BENCHMARK(BM_SalesStats_ClassMonth)->Apply(threePasses);
+BENCHMARK(BM_SalesStats_DetailAllTime)->Apply(twoPasses);
+BENCHMARK(BM_SalesStats_SummaryAllTime)->Apply(twoPasses);
+BENCHMARK(BM_SalesStats_ClassAllTime)->Apply(twoPasses);
+BENCHMARK(BM_SalesStats_SuppliersMonth)->Apply(threePasses);
+BENCHMARK(BM_SalesStats_CustomersMonth)->Apply(threePasses);
+BENCHMARK(BM_SalesStats_CustomerClassesMonth)->Apply(threePasses);
+BENCHMARK(BM_SalesStats_CommissionSummaryMonth)->Apply(threePasses);
+BENCHMARK(BM_SalesStats_CommissionDetailMonth)->Apply(threePasses);
+BENCHMARK(BM_SalesStats_CommissionDetailCountMonth)->Apply(threePasses);
+BENCHMARK(BM_SalesStats_SingleGoodsAnalysis)->Apply(threePasses);
